When a save can claim a name in the exports folder but cannot write the content there, for example because that disk is full, it fails even though the downloads folder may have room. Such a save should go to the fallback folder, so the user still gets the file.

At present `save` decides between the two folders purely by whether a name could be reserved. The fallback folder is used only under `if (!destination)`, and `writeReserved` runs later, once the choice is final. Reserving a name creates an empty file, which usually works even on a full disk, so the failure appears only when the content is written. By then the comment states outright that a failed write is not retried in the fallback folder.

Take `report.csv` with a full exports disk and a roomy downloads folder. Today `destination` is set and `inExports` is true, so the fallback block is skipped, and the outcome has the folder "exports" with `success` false. If the exports write runs before the fallback decision, `written` is false, the name is reserved in the fallback folder and the content is written there. The outcome then has the folder "Downloads" with `success` true, and `m_lastSaved` holds the path of the real file. The confirmation payload already carries the folder, so the user can be told where the file went.

I considered retrying after the outcome is filled in, but then path, file name and folder would all have to be set twice. Writing first keeps a single place that builds the outcome. The exports reservation needs care: it must be given back once, because a second removal could delete a file that another saver has created under the freed name. I therefore remove it only when the fallback folder supplies a replacement for `destination`. Otherwise `destination` still points at the exports reservation, and the existing failure path should clean it up; that still has to be checked.

If no name can be reserved in the fallback folder either, the outcome keeps the exports path with `success` false, as now. If the fallback write also fails, the outcome names "Downloads" instead of "exports", still with `success` false. A test needs an exports folder where an empty file can be created but not filled. It should pin down the folder "Downloads", `success` true, the path from `lastSavedFile`, and an exports folder with no leftover empty file.

@@ -166,23 +166,33 @@
         destination = reserveName(m_exportsFolder, name);
         inExports = destination.has_value();
     }
+    // A full disk often still takes the empty reservation, so the exports folder has only worked
+    // out once the content is written too.
+    bool written = inExports && writeReserved(*destination, content);
     // Also reached when the exports folder exists but no name could be reserved in it. The error
     // from creating the fallback folder needs no check, since reserving a name there fails if the
     // folder is missing.
-    if (!destination) {
+    if (!written) {
         std::filesystem::create_directories(m_fallbackFolder, error);
-        destination = reserveName(m_fallbackFolder, name);
+        if (const auto alternative = reserveName(m_fallbackFolder, name)) {
+            // The name reserved in the exports folder is given back before it is forgotten.
+            if (destination)
+                std::filesystem::remove(*destination, error);
+            destination = alternative;
+            inExports = false;
+            written = writeReserved(*destination, content);
+        }
     }
 
     SaveOutcome outcome;
     if (!destination)
         return outcome;
-    // The path stays set even if the write then fails, so callers must go by success. A failed
-    // write is not retried in the fallback folder.
+    // The path stays set even if no write succeeded, so callers must go by success. It then names
+    // the last destination that was tried.
     outcome.path = destination;
     outcome.fileName = destination->filename().string();
     outcome.folder = inExports ? "exports" : "Downloads";
-    outcome.success = writeReserved(*destination, content);
+    outcome.success = written;
     if (outcome.success) {
         std::lock_guard lock(m_lastSavedMutex);
         m_lastSaved = destination;
